When a task is read from JSON and more than one of its fields is bad, the error names just the first one. Whoever sent the task corrects that field, sends it again and then learns about the next. This is slow for a page or script that builds tasks by hand. Reading a task should report every task field that could not be read in a single error, in the order the fields are read. A task with one bad field must give exactly the error it gives today, and which tasks are accepted must not change.

TaskFromJson reads its fields in a fixed order into a local Task, and each read is followed by an early return. The scalar fields use the form `if (!(st = r.String("id", t.ID))) return Fail(st.error());`, while the nested records assign `st` first and test it on the next line. Whichever form is used, the first failure ends the function, so nothing after that field is examined. The comment above the function says so as well.

For the sender this means one round trip per mistake. The function is called for a task in the app layer, for a payload in the command-line session and for each stored item in the task store. In all three cases the caller gets one Error, and that Error can only speak of one field. A payload with a wrong `id` and a wrong `completedAt` therefore needs two attempts before its sender knows about both.

Nothing forces the early return. The fields do not depend on each other: a bad `status` does not make `encode` or `warnings` harder to read, because every read goes to the same JsonReader by name and writes to its own member of the Task. The only real precondition is that the value is an object, and that is checked before the reader is built. That check must keep its immediate return, since without an object there are no fields to report.

So I want to keep the reading order, carry on after a failure and decide at the end. A small local class, FieldErrors, fits this. Its Check takes the Status of a read and keeps the error if there is one, and Add takes an Error directly. Add is needed for `progress`, because ProgressFromJson returns a Result with a value, and its error is wrapped with the field name before it can be kept.

Another way would be to return a list of errors. That would change the return type that the callers rely on, and they only need one Error to pass on or print. Joining the messages inside this function leaves the declaration alone. A table of field names and member pointers would also remove the repetition, but the fields have too many different readers for it: strings, text lists, times, nested records, an optional cut and a progress value. Plain consecutive calls stay easier to read.

The case of a single error needs care, because it is surely the most common one and any existing check on an error message probably covers it. When exactly one error was collected, Joined returns that Error itself, with the same message and the same cause chain. There is no prefix and no counting text around it. A caller that compares or prints the message of a task with one bad field sees no difference.

For two or more errors, the messages are joined with "; " in the order the fields are read. The Error type can carry a cause next to a message that is given whole, so I attach the first error as the cause. Today that first error is what the caller receives, which means that `root()` still ends at the same innermost error as before. The later errors are present in the text only, because an Error holds a single cause, and I do not think that justifies changing the type.

Take an object whose `id` is the number 7 and whose `createdAt` is the text "yesterday". With the present lines, the String read of `id` fails, its error is returned and `createdAt` is not looked at. With the new lines, the `id` error is kept, the remaining fields are read, and the time reader then fails as well. The resulting message is the `id` error's text, then "; ", then a text that begins with "createdAt: ", because an unparsable time is wrapped with its field name.

Now take an object with a good `id` and the number 5 as its `status`. Today the `status` error is returned at once. Under the new lines the remaining fields are also read, nothing else fails, and the collection holds one error. That error is handed on as it is, so the two results are equal. An object without any bad field reaches the end with an empty collection and returns the Task as before.

Continuing after a failure raises the question of half-filled members. A nested reader that fails partway through `encode` may already have written some settings into `t.Encode`, and `t.Cut` is now assigned even when the cut could not be read. Neither can escape, because the function returns the Task only when no error was collected. Accepting and refusing therefore work as they do today: one bad field is still enough to refuse the whole task. I want the comment on the function to state this, since it is what makes it safe to carry on.

Each field adds at most one error. A nested record or a text list counts once, with whatever error its own reader returned, because that reader probably still stops at its first problem. There are sixteen fields, from `id` to `completedAt`, so at most sixteen messages can be joined and the text cannot grow with the number of log lines. The extra cost is that a refused task is now read to its end, which is the same work that an accepted task already needs.

The comments have to follow. The file's opening comment says that TaskFromJson stops at the first field with a wrong type, and the one above the function says that the first failure ends the read. Both would become false. The remarks about a null or absent `progress`, about a missing `createdAt` and about a task without a cut remain correct, because the conditions they describe stay in place.

A test should pin down four things. A task with several bad fields, ideally one scalar, one nested record and one time, should give a message that names them in reading order, separated by "; ". The `cause()` of that error should be the error of the first bad field. A task with one bad field should give the same message as that field's error alone, without a separator. Finally, a value that is not an object should still give "json: a task must be an object" by itself.

@@ -1,7 +1,8 @@
 /*
  * Converts tasks to and from their JSON form and builds the event payloads sent to the page.
  * ToJson writes a fixed key order and leaves empty run fields out. TaskFromJson reads the same
- * keys through JsonReader and stops at the first field with a wrong type, returning that error.
+ * keys through JsonReader and carries on after a bad field, so the error it returns at the end
+ * names every field that could not be read, in reading order.
  * The run-time fields (Cancel, Suspend, QueueSeq and the pause times) are never read back from
  * JSON.
  */
@@ -43,6 +44,38 @@
 
 namespace {
 
+// Gathers the errors of one record while its fields are read one after another. Each field adds
+// at most one error, so a nested record or a list counts once, with the error its own reader
+// returned.
+class FieldErrors {
+ public:
+  // Keeps the error of a failed read. A read that went well adds nothing.
+  void Check(const Status& st) {
+    if (!st) errors_.push_back(st.error());
+  }
+
+  // For a read that does not end in a Status.
+  void Add(Error e) { errors_.push_back(std::move(e)); }
+
+  bool Empty() const { return errors_.empty(); }
+
+  // A lone error is handed on as it is, cause included. Several share one message, joined with
+  // "; " in reading order, and the first of them becomes the cause, so root() ends where it
+  // would with that error alone. Not to be called while Empty().
+  Error Joined() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string msg;
+    for (const Error& e : errors_) {
+      if (!msg.empty()) msg += "; ";
+      msg += e.message();
+    }
+    return Error(std::move(msg), errors_.front());
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 // An absent or null value leaves out unchanged. A non-string is a type error. An unparsable time
 // is wrapped with the field name, so the message says "createdAt" or "completedAt".
 Status readTime(const JsonReader& r, std::string_view name, std::optional<TimePoint>& out) {
@@ -65,46 +98,50 @@
 
 }  // namespace
 
-// Fields are read in a fixed order, and the first failure ends the read with that field's error.
+// Fields are read in a fixed order, and a failure does not keep the later ones from being read.
+// One bad field is enough to refuse the task: t may be half filled then, so it is returned only
+// when no read has failed.
 Result<Task> TaskFromJson(const Json& j) {
   if (!j.is_object()) return Fail("json: a task must be an object");
   JsonReader r(j);
   Task t;
-  Status st;
-  if (!(st = r.String("id", t.ID))) return Fail(st.error());
-  if (!(st = r.String("type", t.Type))) return Fail(st.error());
-  if (!(st = r.String("inputFile", t.InputFile))) return Fail(st.error());
-  if (!(st = r.String("outputFile", t.OutputFile))) return Fail(st.error());
-  if (!(st = r.String("status", t.Status))) return Fail(st.error());
+  FieldErrors errors;
+  errors.Check(r.String("id", t.ID));
+  errors.Check(r.String("type", t.Type));
+  errors.Check(r.String("inputFile", t.InputFile));
+  errors.Check(r.String("outputFile", t.OutputFile));
+  errors.Check(r.String("status", t.Status));
   // A null or absent progress keeps the default one.
   if (const Json* p = r.Find("progress"); p != nullptr && !p->is_null()) {
     auto prog = ffmpeg::ProgressFromJson(*p);
-    if (!prog) return Fail(Error::Wrap("progress", prog.error()));
-    t.Progress = *prog;
+    if (prog) {
+      t.Progress = *prog;
+    } else {
+      errors.Add(Error::Wrap("progress", prog.error()));
+    }
   }
-  st = r.Object("encode", [&](const JsonReader& in) { return ffmpeg::ReadEncodeSettings(in, t.Encode); });
-  if (!st) return Fail(st.error());
-  st = r.Object("remux", [&](const JsonReader& in) { return ffmpeg::ReadRemuxSettings(in, t.Remux); });
-  if (!st) return Fail(st.error());
-  st = r.Object("subtitle",
-                [&](const JsonReader& in) { return ffmpeg::ReadSubtitleSettings(in, t.Subtitle); });
-  if (!st) return Fail(st.error());
+  errors.Check(r.Object(
+      "encode", [&](const JsonReader& in) { return ffmpeg::ReadEncodeSettings(in, t.Encode); }));
+  errors.Check(r.Object(
+      "remux", [&](const JsonReader& in) { return ffmpeg::ReadRemuxSettings(in, t.Remux); }));
+  errors.Check(r.Object(
+      "subtitle", [&](const JsonReader& in) { return ffmpeg::ReadSubtitleSettings(in, t.Subtitle); }));
   // Cut is filled only for a present, non-null value, so a task without one stays uncut.
   if (const Json* c = r.Find("cut"); c != nullptr && !c->is_null()) {
     ffmpeg::Cut cut;
-    st = r.Object("cut", [&](const JsonReader& in) { return ffmpeg::ReadCut(in, cut); });
-    if (!st) return Fail(st.error());
+    errors.Check(r.Object("cut", [&](const JsonReader& in) { return ffmpeg::ReadCut(in, cut); }));
     t.Cut = cut;
   }
-  if (!(st = readTexts(r, "args", t.Args))) return Fail(st.error());
-  if (!(st = readTexts(r, "logs", t.Logs))) return Fail(st.error());
-  if (!(st = r.String("error", t.Error))) return Fail(st.error());
-  if (!(st = readTexts(r, "warnings", t.Warnings))) return Fail(st.error());
+  errors.Check(readTexts(r, "args", t.Args));
+  errors.Check(readTexts(r, "logs", t.Logs));
+  errors.Check(r.String("error", t.Error));
+  errors.Check(readTexts(r, "warnings", t.Warnings));
   // Without createdAt, CreatedAt keeps its default value.
   std::optional<TimePoint> created;
-  if (!(st = readTime(r, "createdAt", created))) return Fail(st.error());
+  errors.Check(readTime(r, "createdAt", created));
   if (created) t.CreatedAt = *created;
-  if (!(st = readTime(r, "completedAt", t.CompletedAt))) return Fail(st.error());
+  errors.Check(readTime(r, "completedAt", t.CompletedAt));
+  if (!errors.Empty()) return Fail(errors.Joined());
   return t;
 }
 
